The login window tests check which captions are looked up for translation, but not that the translated texts end up on the screen. A window that asks for a translation and then paints the source text would still pass. The tests should show that translated captions are painted on the window's face, on the four captioned buttons and on the "Remember me" box. They should also show that a longer field label still ends at its edit, and that the close button, which has no caption, looks the same. Otherwise a translated program could show untranslated text unnoticed.

The translation test installs a MarkingTranslator, builds the window, removes the translator and then walks through marking.asked to collect the LoginWindow entries. That establishes which texts the constructor looks up and in which context. It says nothing about what happens to the strings that translate returns, although the translator goes to the trouble of returning a marked form with a leading "~".

So there is a hole between asking and showing. If the constructor calls tr for "Password", drops the result and paints the plain literal, the lookup is recorded as "LoginWindow|Password" exactly as it should be. The collected set is the same in the broken case and in the correct one. The only other check next to it is that the box's text is empty because its caption is an image, and that tells me nothing about which text is in that image.

The means to close the hole are already here. The marked form differs visibly from the source, so a caption that went through the translator paints differently from one that did not. What I need is a window built under the translator, its paintings, and something to compare them with. For the face I can compose the expected picture by hand, as the existing face test does with PrepareWindowImage and TextStyle.

The mark itself should have one definition. At present translate spells it inline as "~" in front of the source. If the new expectations spelled it a second time, the two could drift apart. I make it a static function of the translator, Marked, which translate calls and the tests use when they compose the expected captions. The translator's answers do not change: for "Password" it still returns "~Password", and for another context it still returns an empty QString.

Building under the translator becomes a fixture method, MakeMarked, because three tests now need the same sequence of install, build and remove. The order matters: the translator is active only during construction, so marking.asked holds only what the constructor asks for, which is what the present comment promises. It also means the paintings are taken after the translator is gone, so they must come from texts the window took in while it was built. Like Make, it replaces m_window, so any reference from an earlier call is dead afterwards.

The label position is worth covering as well. The existing face test draws each label at the edit's x minus 8 minus the image width, 2 pixels below the edit's top. With source texts alone, that cannot separate a position computed from the width from one that merely fits the English text. A marked label is wider, so it has to start further left for its right edge to stay in place. I move that rule into DrawFieldLabel and use it in both face tests, so they agree on where a label belongs.

To put numbers on it, the user edit starts at x 138, so a label's right edge falls at x 130. If the image of "Email address" is 70 pixels wide, it starts at x 60. If the marked image is 76 pixels wide, it must start at x 54. A window that kept 60 would push the label to 136, where the plate begins, and the comparison would fail. These widths are only examples; the test takes the real ones from the rendered images.

I compare the translated face in areas instead of composing it whole a second time. The first area is columns 0 to 135 and rows 0 to 193, which holds both labels and stops before the plates. The second is everything from row 212 down, where the last caption is drawn. In both I require equality with the composed picture and also a difference from the plain window's face. The second requirement matters because, if "~" ever rendered as nothing, the equality could hold for an untranslated window too.

The caption drawn at (40, 194) sits in the 18 rows between those areas, and I check it only for a difference from the plain face. The existing face test already pins its style and position for the source text. Since the rest of that band is window skin, a changed picture there means the caption itself changed. That is a weaker check than the pixel equality in the other two areas, but it is enough to catch a source text painted in place of the translation.

The controls need a different approach. Button burns its captions into its state images, and CheckBox paints its caption as an image over the box, so neither offers a text to read back. Composing the expected button by hand would mean repeating the toolkit's centring and burning in this file, and that is the toolkit's job. Comparing a control from a plain window with the same control from a marked window answers the real question, which is whether the translated string was used at all.

A bare inequality has a trap, because two images of different sizes are always unequal. For the buttons I therefore also require equal sizes, since their places are fixed and a longer caption should not resize them. The check box is different: it grows to fit its caption, so its picture may get wider under translation, and I leave its size out of the comparison. The difference is still meaningful there, because a wider box could only come from the wider caption.

The close button acts as the control case. It has no caption, so its picture must be identical in both windows. That shows the differences found on the other five controls come from their captions and not from something incidental between two builds. Without it, a painting routine that varied from one window to the next would make every inequality pass for the wrong reason.

There is one lifetime detail to respect. The plain window must be painted before the marked one is built, because MakeMarked destroys it. The tests keep QImage copies, which do not depend on the widgets, so comparing them afterwards is safe. The translator object is local to each test and has already been uninstalled when it goes out of scope, so the window that outlives it in m_window holds nothing of it.

Taking the "Password" case through to the end, a window that looks the text up and then paints the literal passes today, because the lookup is recorded. With the new face test, the label area would show "Password" where the composed picture has "~Password", and the equality would expose it. I do not try disabled or hovered buttons: those depend on which state skins the window supplies, which would still have to be checked, and the normal state is enough to show that the translated text is in use.

@@ -1,7 +1,8 @@
 /*
  * Checks LoginWindow with GoogleTest on a WindowFixture opened with "main". It covers the window's
  * titles, flags and placement, the geometry and creation order of its controls, and its painted
- * face against an image composed by hand. It also covers the translation context of the captions,
+ * face against an image composed by hand. It also covers the translation context of the captions
+ * and that the face and the controls paint the translated texts,
  * the key hook, partial painting, dragging, password echo, the order in which the destructor
  * deletes the controls, and a screenshot. Make builds a fresh window into m_window and destroys
  * any earlier one, so loops that call it get a new window for each case. TearDown drops the window
@@ -53,10 +54,12 @@
     {
         asked.insert(QString::fromLatin1(context) + QLatin1Char('|') + QString::fromUtf8(source));
         if (qstrcmp(context, "LoginWindow") == 0)
-            return QStringLiteral("~") + QString::fromUtf8(source);
+            return Marked(QString::fromUtf8(source));
         return QString();
     }
     bool isEmpty() const override { return false; }
+    // The marked form of a text, for the tests that compose the translated captions.
+    static QString Marked(const QString &source) { return QStringLiteral("~") + source; }
     // Mutable because translate is const; a set, so a caption asked for several times is listed
     // once.
     mutable std::set<QString> asked;
@@ -85,6 +88,22 @@
     {
         m_window = std::make_unique<LoginWindow>(nullptr);
         return *m_window;
+    }
+    // Make with the translator installed only while the window is built, so it notes only what the
+    // constructor asks for.
+    LoginWindow &MakeMarked(MarkingTranslator &marking)
+    {
+        QCoreApplication::installTranslator(&marking);
+        LoginWindow &w = Make();
+        QCoreApplication::removeTranslator(&marking);
+        return w;
+    }
+    // Draws a field's label where the face has it: its right edge lands 8 pixels left of the edit,
+    // 2 below the edit's top. For the user edit, x = 138 - 8 - width and y = 78.
+    static void DrawFieldLabel(QPainter &p, const QRect &edit, const QString &text)
+    {
+        const QImage label = TextStyle::style_label_gray.GenerateTextImage(text);
+        p.drawImage(edit.x() - 8 - label.width(), edit.y() + 2, label);
     }
     std::unique_ptr<LoginWindow> m_window;
 };
@@ -222,12 +241,8 @@
         QPainter p(&expected);
         p.drawImage(QRectF(userPlate), Skin("preferences_wnd/hotkeys_edit.png"));
         p.drawImage(QRectF(passwordPlate), Skin("preferences_wnd/hotkeys_edit.png"));
-        const QImage email = TextStyle::style_label_gray.GenerateTextImage(QStringLiteral("Email address"));
-        const QImage pass = TextStyle::style_label_gray.GenerateTextImage(QStringLiteral("Password"));
-        // Each label's right edge lands 8 pixels left of its edit, 2 below the edit's top: for the
-        // user edit, x = 138 - 8 - width and y = 78.
-        p.drawImage(user.x() - 8 - email.width(), user.y() + 2, email);
-        p.drawImage(password.x() - 8 - pass.width(), password.y() + 2, pass);
+        DrawFieldLabel(p, user, QStringLiteral("Email address"));
+        DrawFieldLabel(p, password, QStringLiteral("Password"));
         p.drawImage(40, 194, TextStyle::style_label_white_11.GenerateTextImage(QStringLiteral("No Tolvane subscription?")));
         p.drawImage(40, 212, TextStyle::style_label_gray.GenerateTextImage(QStringLiteral("Subscribe to go live!")));
     }
@@ -241,14 +256,40 @@
         << "the plate is there";
 }
 
+// Asking for a translation is not enough: the text that comes back must be the one painted, and a
+// wider label must still end 8 pixels left of its edit.
+TEST_F(LoginWindowTest, FaceShowsTheTranslatedCaptions)
+{
+    const QImage plain = Painted(&Make(), kWindow, QWidget::RenderFlags{});
+    MarkingTranslator marking;
+    LoginWindow &w = MakeMarked(marking);
+    const QImage face = Painted(&w, kWindow, QWidget::RenderFlags{});
+
+    QImage expected = PrepareWindowImage(396, 276, 64);
+    {
+        QPainter p(&expected);
+        DrawFieldLabel(p, w.m_editUser->geometry(), MarkingTranslator::Marked(QStringLiteral("Email address")));
+        DrawFieldLabel(p, w.m_editPassword->geometry(), MarkingTranslator::Marked(QStringLiteral("Password")));
+        p.drawImage(40, 212, TextStyle::style_label_gray.GenerateTextImage(
+                                 MarkingTranslator::Marked(QStringLiteral("Subscribe to go live!"))));
+    }
+    expected = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Both labels lie left of the plates, which begin at x 136; the last caption begins at y 212.
+    const QRect labels(0, 0, 136, 194);
+    const QRect lastCaption(0, 212, 396, 64);
+    for (const QRect &area : {labels, lastCaption}) {
+        EXPECT_EQ(face.copy(area), expected.copy(area));
+        EXPECT_NE(face.copy(area), plain.copy(area)) << "the mark shows";
+    }
+    // The caption at y 194 has the rows between to itself.
+    const QRect between(0, 194, 396, 18);
+    EXPECT_NE(face.copy(between), plain.copy(between));
+}
+
 TEST_F(LoginWindowTest, CaptionsAreTranslatedInTheirContext)
 {
     MarkingTranslator marking;
-    // Installed only while the window is built, so the set holds only what the constructor asks
-    // for.
-    QCoreApplication::installTranslator(&marking);
-    LoginWindow &w = Make();
-    QCoreApplication::removeTranslator(&marking);
+    LoginWindow &w = MakeMarked(marking);
     std::set<QString> login;
     for (const QString &a : marking.asked)
         if (a.startsWith(QStringLiteral("LoginWindow|")))
@@ -259,6 +300,36 @@
     EXPECT_EQ(login, expected);
     // "Remember me" is asked for but not set as the box's text.
     EXPECT_EQ(w.m_chkRemember->text(), QString()) << "the caption is an image";
+}
+
+// The controls' captions are images, so each control is compared with its untranslated self.
+TEST_F(LoginWindowTest, ControlsShowTheTranslatedCaptions)
+{
+    const char *const names[] = {"close", "SUBSCRIBE", "FORGOT?", "LOGIN", "CANCEL", "Remember me"};
+    const auto paintAll = [](LoginWindow &w) {
+        QWidget *const controls[] = {w.m_btnClose, w.m_btnSubscribe, w.m_btnForgot,
+                                     w.m_btnLogin, w.m_btnCancel,    w.m_chkRemember};
+        std::vector<QImage> images;
+        for (QWidget *c : controls)
+            images.push_back(Painted(c, c->rect(), QWidget::RenderFlags{}));
+        return images;
+    };
+    // Painted before the second window is built, which destroys the first.
+    const std::vector<QImage> plain = paintAll(Make());
+    MarkingTranslator marking;
+    const std::vector<QImage> marked = paintAll(MakeMarked(marking));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(names[i]);
+        // Images of different sizes always differ, so the buttons must keep theirs; the check box
+        // may grow with its caption.
+        if (i < 5)
+            EXPECT_EQ(marked[i].size(), plain[i].size());
+        // The close button has no caption and must not change.
+        if (i == 0)
+            EXPECT_EQ(marked[i], plain[i]);
+        else
+            EXPECT_NE(marked[i], plain[i]);
+    }
 }
 
 TEST_F(LoginWindowTest, OnlyReturnReachesTheHook)
